wglCreateContextAttribsARB in the model accepts requests that WGL_ARB_create_context and its profile and robustness additions define as errors. OpenGL 3.7, a forward-compatible 2.1 context, unknown flag bits, a profile mask with no profile or two, and a made-up reset notification strategy all go on to the driver, so the outcome depends on which driver is linked. Such requests should fail in the model, the same on each driver. Valid lists must keep giving the request they give today, a profile mask below 3.2 must still be ignored, and the driver should still decide about version 4.0 and later.

readContextRequest turns a WGL attribute list into a ContextRequest, and today it judges little more than the attribute names. An unknown attribute or a nonzero layer plane makes it return false, but the values for version, flags, profile mask and reset notification are copied as they come. The model therefore recognises a misspelt attribute and misses a nonsensical value, although the extension defines both as errors.

This matters because the model exists to behave like the platform whatever driver sits below it. A driver gets a neutral request and has to make something of it. One may refuse version 3.7, another may round it to something it supports, and a third may pass it to the host's own library. A program with a wrong list could then work on one driver and fail on real Windows, which is the difference a model should bring to light.

The rules come from the extension text and need no knowledge of the driver, so they belong where the list is read. The alternative is to let each driver validate the ContextRequest, but that would repeat the same rules in several places. It would also be too late for one case: a reset notification of 0 in the record means that none was given, so a driver cannot tell an explicit 0 from an absent attribute. Only the reader still sees the difference.

For versions I want a small table of the finished series: 1 ends at 1.5, 2 at 2.1 and 3 at 3.3. A major version below 1 or a negative minor version is refused outright. From 4 on I leave the answer to the driver, because that series is the newest one and a limit written into the model could go stale. Asking for 4.9 therefore still reaches the driver, which knows how far it goes.

The forward-compatible flag has to be judged together with the version. It removes deprecated features, and deprecation started with OpenGL 3.0, so the extension allows the flag only from 3.0 on. A list that sets the flag and names no version falls under this rule too, since ContextRequest starts at version 1.0. That follows the extension, even though an author of such a list may have expected the newest version.

Unknown flag bits can be refused as soon as the attribute is read, because no other attribute changes their meaning. The known bits are debug, forward-compatible and robust access, the three that the WGL names already list. A flags value of 0 stays valid. Reset notification can be checked on the spot in the same way: the robustness addition has two values, 0x8252 for losing the context on reset and 0x8261 for no notification. Those two have no names yet among the WGL names I know of, so I give them local constants beside the other tables.

The profile mask cannot be checked inside the switch. Attributes may stand in any order, so the mask can arrive before the version that decides whether it counts. Below 3.2 the extension ignores the mask, and the present code already does so by setting it to 0. The check therefore goes after the loop, as one more branch behind the two existing ones, and applies only when the version has profiles and the list named a mask. The version check also waits for the end of the list, for the same reason.

Take a list with major version 3 and minor version 7. Today the loop stores both numbers, profiled comes out true because the minor version is at least 2, the profile mask becomes wgl::contextCoreProfileBit, and the function returns true with a request for a 3.7 core context. With the table, the series for 3 ends at 3, 7 is greater, and the function returns false before it considers a profile.

Take 3.2 with a profile mask of 0x3, which asks for core and compatibility at once. Today profiled and profileGiven are both true, so neither assignment runs and the driver is handed 0x3. Under the new rule the mask equals neither single profile and the list is refused. The same mask with version 2.1 gives a request with mask 0 and a true result both today and afterwards, because the first branch still handles it.

A mask of 0x4, which a separate extension uses for OpenGL ES, is also refused from 3.2 on. The model names only the core and compatibility bits, so passing on a bit it does not understand is the same mistake as passing on an unknown flag. If ES contexts are wanted one day, they need their own handling anyway, because the present code clears the mask for ES 2.0. Any caller that relies on this bit today would notice the refusal, so it is worth searching for one first.

Callers otherwise see failure in the form they already know. readContextRequest returns false for an unknown attribute, and wglCreateContextAttribsARB probably turns that into a null context. The new refusals use the same path, so no driver is asked for a context it would have to interpret. I do not add separate error codes, since the reader has only a bool to report with and the existing refusals give no finer reason either. The comment above the reader and the file's opening comment both describe its job, so they have to mention the wider check.

Tests should pin down the boundaries: 1.5, 2.1 and 3.3 accepted, 1.6, 2.2 and 3.4 refused, and 4.9 still reaching the driver. The forward-compatible flag should fail with 2.1 and pass with 3.0. Masks 0 and 0x3 should fail at 3.2 and be ignored at 2.1, with the mask placed before the version in at least one list. Flag bit 0x8 and an explicit reset notification of 0 should fail, while an empty list should still ask for version 1.0 without flags or a profile.

@@ -2,8 +2,10 @@
 // wglGetCurrentContext, wglGetCurrentDC, wglGetProcAddress, and the model's own
 // wglCreateContextAttribsARB, wglChoosePixelFormatARB and wglGetExtensionsStringARB, which
 // wglGetProcAddress hands out where the driver's WGL extension string offers them. The
-// attribute lists are read here; drivers get what they ask for in neutral terms. Context
-// sharing through wglShareLists and layer planes other than the main one are left out.
+// attribute lists are read here; drivers get what they ask for in neutral terms. A context
+// request that WGL_ARB_create_context and its profile and robustness additions define as an
+// error is refused here, so that it fails alike on every driver. Context sharing through
+// wglShareLists and layer planes other than the main one are left out.
 #include "gl_state.h"
 #include "pixel_format_choice.h"
 #include "platform/model/windows/windows.h"
@@ -16,6 +18,27 @@
 
 namespace platform::model {
 namespace {
+
+// The values of wgl::contextResetNotificationStrategy.
+constexpr int loseContextOnReset = 0x8252;
+constexpr int noResetNotification = 0x8261;
+
+// The bits of wgl::contextFlags that the model knows.
+constexpr int knownContextFlags =
+    wgl::contextDebugBit | wgl::contextForwardCompatibleBit | wgl::contextRobustAccessBit;
+
+// The OpenGL versions that share a major version, up to the last one.
+struct VersionSeries {
+    int majorVersion;
+    int lastMinorVersion;
+};
+
+// The series that get no further versions. OpenGL 4 is left out: its end is the driver's to say.
+const VersionSeries finishedSeries[] = {
+    {1, 5},
+    {2, 1},
+    {3, 3},
+};
 
 // A window that can hold a context: one whose pixel format is set.
 HWND drawableOf(HDC dc)
@@ -44,7 +67,30 @@
     model.currentDC = nullptr;
 }
 
-// False for an attribute the model does not know or a layer plane other than the main one.
+// Whether OpenGL defines the version asked for, taken together with the forward-compatible
+// flag: that flag removes deprecated features, and OpenGL 3.0 was the first to deprecate any.
+// A version outside the finished series is left to the driver.
+bool versionDefined(const ContextRequest& request)
+{
+    if (request.majorVersion < 1 || request.minorVersion < 0)
+        return false;
+    if ((request.flags & wgl::contextForwardCompatibleBit) && request.majorVersion < 3)
+        return false;
+    for (const VersionSeries& series : finishedSeries)
+        if (series.majorVersion == request.majorVersion)
+            return request.minorVersion <= series.lastMinorVersion;
+    return true;
+}
+
+// A profile mask must name exactly one profile.
+bool namesOneProfile(int profileMask)
+{
+    return profileMask == wgl::contextCoreProfileBit || profileMask == wgl::contextCompatibilityProfileBit;
+}
+
+// False for an attribute the model does not know, a layer plane other than the main one, or
+// a value or combination of values that the extensions do not define. The version and the
+// profile are judged after the loop, because the list may give its attributes in any order.
 bool readContextRequest(const int* attributes, ContextRequest& request)
 {
     bool profileGiven = false;
@@ -58,6 +104,8 @@
             request.minorVersion = value;
             break;
         case wgl::contextFlags:
+            if (value & ~knownContextFlags)
+                return false;
             request.flags = value;
             break;
         case wgl::contextProfileMask:
@@ -65,6 +113,8 @@
             profileGiven = true;
             break;
         case wgl::contextResetNotificationStrategy:
+            if (value != loseContextOnReset && value != noResetNotification)
+                return false;
             request.resetNotification = value;
             break;
         case wgl::contextLayerPlane:
@@ -75,11 +125,16 @@
             return false;
         }
     }
+    if (!versionDefined(request))
+        return false;
+    // Below 3.2 there are no profiles, and a mask is ignored whatever it holds.
     const bool profiled = request.majorVersion > 3 || (request.majorVersion == 3 && request.minorVersion >= 2);
     if (!profiled)
         request.profileMask = 0;
     else if (!profileGiven)
         request.profileMask = wgl::contextCoreProfileBit;
+    else if (!namesOneProfile(request.profileMask))
+        return false;
     return true;
 }
 
